The two round-trip sweeps over issue texts, ParseIssue against IssueText and the client's scan and rebuild, pass without meeting the issues most likely to break. They sample indexes at fixed steps that divide some kinds' period lengths, so for those kinds the first and last issue of a period can be missed however wide the range is. For kinds 1 to 4, each sweep should meet every sequence of a period and fail if it does not. The step back from a period's first issue to the previous period's last should also be checked against written-out texts.

Both sweeps walk an index range around the start of a calendar and check a round trip. The first starts at index -800 and moves by 7, and checks that ParseIssue returns the index that IssueText was given. The second starts at -400 and moves by 3, and checks that the client's scan and rebuild functions give back the server's text. The ranges look generous, but what matters is which sequence numbers they land on.

The trouble is the relation between the step and the length of a period. Kind 1 has 357 issues a year, and 357 is 7 times 51. Once a sweep with step 7 has gone round a full year, it lands on the same 51 sequences again. Widening the range would not help, because every later year repeats the same selection.

The calendar of the first sweep starts on 30 December 2015, where kind 1 has 2015357 open at index 0. The visited indexes near the start are -2 and 5, which give 2015355 and 2016005. Index 0 with 2015357 and index 1 with 2016001 are both skipped, and so is the same border in every other year of the range. A ParseIssue that refused sequence 357 would still pass this sweep.

The client sweep is worse, because 3 divides 357, 120 and 600, the period lengths of kinds 1, 2 and 3. Its calendar starts on 31 December 2015 at 21:30, when issue 108 of kind 2 is open. Index 11 gives 20151231119 and the next visited index, 14, gives 20160101002. The last issue of the day, 20151231120, and the first of the next, 20160101001, are never rebuilt.

The same step also misses the places where the padding changes. For kind 2 the visited sequences are 2, 5, 8, 11 and so on, so 9, 10, 99 and 100 never occur. BuildIssueText pads kinds 2 and 3 differently below 10, below 100 and from 100 on, so those four numbers are exactly where a wrong comparison would show. A rebuild that treated 10 as a one-digit number would get past the kind 2 part of the sweep.

The simplest cure is to visit every index. I considered steps that share no factor with any of the period lengths, such as 11 or 13, but they would meet the border issues only after many periods, and the ranges are too short for that with kind 3. A choice like that would also depend on arithmetic that the next reader has to redo. Moving by one costs 1601 indexes per kind in the first sweep and 801 in the second, which is small work for string handling of this sort.

Changing the step alone would leave the same trap open for whoever next shortens a loop. I therefore want each sweep to prove what it has covered. It collects the sequence at the end of every text in a std::set, and a small helper then requires the set to hold as many values as the period has issues, starting at 1 and ending at the period length. With those three conditions on a set of integers, no sequence can be missing. At the present steps this check would fail for kind 1 in both sweeps, with 51 and 119 sequences met instead of 357.

The period lengths could come from LotteryCalendar::Info, which has a perPeriod field. I prefer to write them out next to the tests. If the expected number came from the same table that probably drives the calendar, a wrong entry there would change both sides together and the check would agree with the mistake. Kind 5 is a plain running number without a period, so it gets 0 and the helper returns early. It still goes through the full round trip at every index.

The ranges are wide enough for this. The largest period is the 600 issues of a kind 3 day, and 801 consecutive indexes contain a whole run of 600 wherever the start lies within the day. The sequence is read from the last two digits for kind 4 and from the last three for kinds 1 to 3. A text too short to hold those digits counts as sequence 0, which makes the set wrong and so fails the check instead of reading before the start of the string.

A round trip has one blind spot that full coverage does not remove: if IssueText and ParseIssue were wrong in the same way, they would still agree with each other. For the border itself I also want texts written out by hand. The backward direction deserves this most, since an index below 0 needs division that rounds down, and a slip there would typically yield sequence 0 or the wrong day.

So a separate case starts calendars exactly at the first issue of a period and looks at index -1. On 1 January 2016, kind 1 has to give 2016001 at index 0 and 2015357 at index -1, and kind 2 has to go back to 20151231120. Kind 3 steps from 1 March 2015 to 28 February, and kind 4 steps from 1 March 2016 to the leap day, which gives 2016022923. Parsing each of the earlier texts must return -1, which ties the written text to the index in both directions.

Nothing in the program has to change, and the existing comparisons all stay, applied to more indexes. The ASSERT_TRUE on ParseIssue keeps its message, and the comparison of the returned index also prints the text, because with every index visited a failure is easier to place by its issue number. The tests now use std::set and std::atoi directly, so the standard headers for these and for std::string should be included explicitly.

@@ -1,5 +1,9 @@
 // Issue numbering per lottery kind and the clock-driven issue lifecycle.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "client/protocol/IssueText.h"
 #include "platform/gameserver/CivilTime.h"
@@ -12,6 +16,30 @@
 CivilTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return CivilTime{y, mo, d, h, mi, s};
+}
+
+// Issues per period of each kind, written out here so that a wrong entry in the program's own
+// table cannot hide. Index 0 is a filler, and kind 5 has no period: its number just runs on.
+constexpr int kPerPeriod[6] = {0, 357, 120, 600, 23, 0};
+
+// The sequence an issue text ends with: two digits for kind 4, three for kinds 1 to 3. A text too
+// short for that gives 0, which is no valid sequence.
+int SequenceOf(uint16_t kind, const std::string& text)
+{
+    const size_t digits = kind == 4 ? 2 : 3;
+    return text.size() < digits ? 0 : std::atoi(text.c_str() + text.size() - digits);
+}
+
+// Fails unless the sequences met by a sweep are exactly 1 to the period length, so that no sweep
+// can pass while it steps over the first or the last issue of a period.
+void ExpectWholePeriod(uint16_t kind, const std::set<int>& sequences)
+{
+    const int perPeriod = kPerPeriod[kind];
+    if (perPeriod == 0)
+        return;
+    ASSERT_EQ(sequences.size(), static_cast<size_t>(perPeriod)) << "kind " << kind;
+    EXPECT_EQ(*sequences.begin(), 1) << "kind " << kind;
+    EXPECT_EQ(*sequences.rbegin(), perPeriod) << "kind " << kind;
 }
 
 }  // namespace
@@ -82,6 +110,32 @@
     }
 }
 
+TEST(LotteryCalendar, TheIssueBeforeAFirstOneEndsThePreviousPeriod)
+{
+    struct Case {
+        uint16_t kind;
+        CivilTime start;
+        const char* first;
+        const char* before;
+    };
+    // Each start opens the first issue of its period, so index -1 has to step back over the border
+    // to the highest sequence of the period before, and not to sequence 0.
+    const Case cases[] = {
+        {1, At(2016, 1, 1), "2016001", "2015357"},
+        {2, At(2016, 1, 1), "20160101001", "20151231120"},
+        {3, At(2015, 3, 1), "20150301001", "20150228600"},
+        {4, At(2016, 3, 1), "2016030101", "2016022923"},  // leap day
+    };
+    for (const Case& c : cases) {
+        const LotteryCalendar calendar(c.start);
+        EXPECT_EQ(calendar.IssueText(c.kind, 0), c.first) << "kind " << c.kind;
+        EXPECT_EQ(calendar.IssueText(c.kind, -1), c.before) << "kind " << c.kind;
+        int64_t index = 0;
+        EXPECT_TRUE(calendar.ParseIssue(c.kind, c.before, index)) << c.before;
+        EXPECT_EQ(index, -1) << c.before;
+    }
+}
+
 TEST(LotteryCalendar, LaterIssuesMatchWhatTheIssuePickerOffers)
 {
     // The picker counts ten issues on from the current one with the same roll-over.
@@ -118,12 +172,18 @@
     // Close to the end of a year, so that indexes on both sides of 0 cross year and day borders.
     const LotteryCalendar calendar(At(2015, 12, 30, 22, 0, 0));
     for (uint16_t kind = 1; kind <= 5; ++kind) {
-        for (int64_t i = -800; i <= 800; i += 7) {
+        // Every index in turn: a step that divides the period length, as 7 divides 357, would meet
+        // the same few sequences in each period and could miss the first and the last one.
+        std::set<int> sequences;
+        for (int64_t i = -800; i <= 800; ++i) {
+            const std::string text = calendar.IssueText(kind, i);
+            sequences.insert(SequenceOf(kind, text));
             // A value outside the tried range, so an index that Parse leaves unset cannot match.
             int64_t back = 12345;
-            ASSERT_TRUE(calendar.ParseIssue(kind, calendar.IssueText(kind, i), back)) << kind << " " << i;
-            EXPECT_EQ(back, i);
+            ASSERT_TRUE(calendar.ParseIssue(kind, text, back)) << kind << " " << i;
+            EXPECT_EQ(back, i) << text;
         }
+        ExpectWholePeriod(kind, sequences);
     }
 }
 
@@ -209,8 +269,11 @@
     // text from them: it must come out as the server wrote it.
     const LotteryCalendar calendar(At(2015, 12, 31, 21, 30, 0));
     for (uint16_t kind = 1; kind <= 5; ++kind) {
-        for (int64_t i = -400; i <= 400; i += 3) {
+        // Every index in turn, which also meets 9, 10, 99 and 100, where the padding changes.
+        std::set<int> sequences;
+        for (int64_t i = -400; i <= 400; ++i) {
             const std::string text = calendar.IssueText(kind, i);
+            sequences.insert(SequenceOf(kind, text));
             CString rebuilt;
             // Kinds 1 and 5 are one plain number, so a single field is scanned and the sequence is
             // passed as 0. The other kinds split into a date and a sequence, and the scan reports
@@ -230,5 +293,6 @@
             // read as 1 and has to be padded again.
             EXPECT_EQ(std::string(rebuilt.GetString()), text) << "kind " << kind;
         }
-    }
-}
+        ExpectWholePeriod(kind, sequences);
+    }
+}
